When TMPDIR is set but names a folder that cannot be used, the private temp folder silently goes under /tmp instead. If no folder can be had there either, the error only talks about /tmp, so the user is never told that his TMPDIR setting was ignored, or why. That error should also name the TMPDIR value and the reason it was rejected, ahead of the /tmp folder and after any refused runtime folder. An unset or empty TMPDIR needs no mention. Which folder gets chosen, the error number and the remaining text must stay as they are.

The gap is in `tempFolder`. It reads TMPDIR and accepts the value when it is an absolute path, `refusalOfReached` has no objection to it, and its canonical path is not empty. In any other case it returns `/tmp`. The reason that `refusalOfReached` gives is tested only for its presence and then dropped, so nothing later in the search can know that TMPDIR was set at all.

That silence is harmless while `/tmp` works, because the caller gets a usable folder. It hurts when `/tmp` fails too. `tempFolderAfter` then builds its message from `earlierRefusal` and the reason for the folder under `/tmp`. The user who set TMPDIR precisely because `/tmp` is full reads a complaint about `/tmp` and has no hint that his own setting was considered and turned down.

A concrete case is TMPDIR set to `tmp`, for user 1000, with no `/tmp/romo-1000` yet and a full `/tmp`. Under the present lines `QDir::isAbsolutePath` is false, `tempFolder` returns `/tmp`, and making `/tmp/romo-1000` fails. The text in brackets after the run time's message is just `/tmp/romo-1000` with the reason for the full disk. Under the new lines the same brackets start with `TMPDIR の tmp を使えません。絶対パスではありません。`, then a space, then the same sentence about `/tmp/romo-1000`. The second sentence alone describes a fault, while the first one tells the user what he can correct himself.

A second case is TMPDIR set to `/home/a/tmp`, a folder of another user, as a switched session can leave it. Today the outcome is again a sentence about `/tmp/romo-1000` alone. With the change the text opens with `TMPDIR の /home/a/tmp を使えません。`, followed by the whole reason from `refusalOfReached`. That reason probably names the folder where the check stopped, which can differ from the TMPDIR value when links are involved. I therefore put the value itself in front instead of relying on the reason to contain it.

The existing mechanism for an earlier refusal is a single `QString` parameter, where an empty string means that there was none. It carries the runtime folder's reason from `runtimeFolder` into `tempFolderAfter`. I could glue the TMPDIR reason onto that string, but then each step needs its own test for emptiness and its own separator. The search can now gather three reasons before its last one: the runtime folder, TMPDIR, and the folder under the temp folder that something else occupies. That is a list, so I want to hold it as one.

So I introduce a small class, `PassedOver`, around a `QStringList`. `add` records a sentence, and `refuseAt` appends the final reason, joins everything with a space and calls `refuse`. The space is the separator that the present code already puts between its parts, so messages that do not involve TMPDIR come out the same, character for character. Since `refuse` stays the one that throws, the error is still `Vb::ErrPathAccess` with the run time's text and the reasons in brackets.

`tempFolder` takes the collection by reference and adds to it only on the path that ends in `/tmp`. I prefer that to reading TMPDIR a second time when the error is built. A second look could see a different file system state from the one that decided the choice, and the message would then explain a decision that was never made. Recording the reason at the moment of the decision keeps the two in step.

An unset or empty TMPDIR has to be separated from a relative one. At present both fail `QDir::isAbsolutePath` and share one route, which is fine for choosing the folder but wrong for the message: someone who never set the variable should not read that it is not an absolute path. The new code returns `/tmp` straight away for an empty value and records nothing. The relative value gets its own constant, `NotAbsolute`, because no existing reason fits it.

There is one more way to reach `/tmp`: the check passes and `canonicalFilePath` still comes back empty. Qt returns an empty string there when the file does not exist, so the folder must have disappeared between the two looks. I keep falling back in that case and record the value with `SystemError::fileReason(ENOENT)`. It is rare, but without it a rejected TMPDIR would again go unmentioned.

In `folderInsteadOf` the `why` parameter becomes the collection. `tempFolderAfter` adds the reason for the occupied folder before it calls that function, so a failing `mkdtemp` only has to supply the sentence about the parent folder. I copy `errno` into a local first, because the operands of the concatenation have no fixed order and `parent.path()` may allocate. The resulting order matches today's: occupied folder first, parent folder last.

In that function I leave the loop over earlier folders quiet. Names of the form `romo-1000-` plus six characters that cannot be made private are skipped there today, and I keep skipping them without a word. Such folders can belong to other users and there can be any number of them, so naming them would bury the useful sentences. The sentence about the parent folder already says why no new one could be made.

`runtimeFolder` keeps its logic and now puts its reason into a `PassedOver` before it calls `tempFolderAfter`. I considered prefixing that reason with XDG_RUNTIME_DIR to match the TMPDIR wording. I decide against it, because that text already names the folder and nothing asks for it to change. `tempFolderAfter` takes its argument by value, so the caller's collection stays untouched, and `privateTempFolder`, which probably passes empty braces today, goes on compiling because the class can be default-constructed from them.

For callers the returned paths do not change. `HeldTempFile` and the cleanup of leftovers both ask for the private temp folder, and they go on getting the canonical TMPDIR folder or `/tmp` under the same conditions as before. What a caller can notice is a longer description on an error that is thrown anyway. I see no sign that anyone parses that description, though a test comparing it as a whole with a rejected TMPDIR is worth checking for.

Tests should pin both sides. With a relative TMPDIR and a working `/tmp`, the call must succeed and say nothing. Where `/tmp` can be made to fail, probably only in a separate mount namespace, the description must contain the TMPDIR value ahead of `/tmp/romo-` and the user number, and with TMPDIR unset it must not contain the word TMPDIR. With a refused runtime folder as well, that folder's sentence must come before both. A usable TMPDIR holding a plain file under the private name, in a folder that is not writable, should give exactly today's two sentences.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
 const QString AnotherUsersLink = u" は、他のユーザーのシンボリックリンクです。"_s;
 const QString NoHome = u"このユーザーのホームフォルダが、ユーザーの情報にありません。"_s;
 const QString Unusable = u" を使えません。"_s;
+// Why the folder of TMPDIR is passed over when it is no absolute path, as it follows Unusable.
+const QString NotAbsolute = u"絶対パスではありません。"_s;
 
 // Makes the folder private to this user; refuses one that someone else could have prepared. Nothing when the
 // folder can be used, else the folder and why not.
@@ -94,22 +97,46 @@
   throw Vb::VbError(Vb::ErrPathAccess, Vb::errorText(Vb::ErrPathAccess) + u" ("_s + why + u')');
 }
 
+// The folders passed over on the way to one that serves, in the order they were tried, each as the words that name
+// it and say why. The user reads them only when no folder serves in the end: as long as one does, the programs
+// work and there is nothing for him to mend.
+class PassedOver {
+ public:
+  void add(const QString& why) { m_reasons.append(why); }
+
+  // Gives up the search: the error names the folders passed over and then the last one, which why names.
+  [[noreturn]] void refuseAt(const QString& why) const {
+    QStringList reasons = m_reasons;
+    reasons.append(why);
+    refuse(reasons.join(u' '));
+  }
+
+ private:
+  QStringList m_reasons;
+};
+
 QString userFolderName() { return u"romo-"_s + QString::number(::geteuid()); }
 
 // The folder TMPDIR names when it is an absolute path to a folder that serves as a home does, a sticky one such
 // as /tmp included, else the system's: a relative or missing one would put the private folder wherever a program
 // was started, and in another user's folder, or behind his link (su keeps the TMPDIR of the user before), he
-// could rename the private folder and put one of his own in its place.
-QString tempFolder() {
+// could rename the private folder and put one of his own in its place. A TMPDIR that is set but does not serve is
+// added to passedOver with its value, since the reason may name only a folder that a link leads to.
+QString tempFolder(PassedOver& passedOver) {
+  const QString systemFolder = u"/tmp"_s;
   const QString named = qEnvironmentVariable("TMPDIR");
-  if (QDir::isAbsolutePath(named) && !refusalOfReached(named, OthersWriting::StickyServes)) {
+  if (named.isEmpty()) return systemFolder;
+  std::optional<QString> why = NotAbsolute;
+  if (QDir::isAbsolutePath(named)) why = refusalOfReached(named, OthersWriting::StickyServes);
+  if (!why) {
     const QString folder = QFileInfo(named).canonicalFilePath();
     if (!folder.isEmpty()) return folder;
-  }
-  return u"/tmp"_s;
-}
-
-QString tempFolderPath() { return QDir(tempFolder()).filePath(userFolderName()); }
+    // It served a moment ago and has gone since.
+    why = named + SystemError::fileReason(ENOENT);
+  }
+  passedOver.add(u"TMPDIR の "_s + named + Unusable + *why);
+  return systemFolder;
+}
 
 // A private folder at path, or the error naming it and why not.
 QString privateFolder(const QString& path) {
@@ -125,9 +152,9 @@
 }
 
 // A private folder beside taken whose name no one could take ahead of this user: one he made before (so that
-// the leftovers of killed runs are still found), else a new one. Throws naming taken and why when none can be
-// made.
-QString folderInsteadOf(const QString& taken, const QString& why) {
+// the leftovers of killed runs are still found), else a new one. Throws when none can be made, naming what was
+// passed over, taken as the last of it, and then the folder that would not hold a new one.
+QString folderInsteadOf(const QString& taken, const PassedOver& passedOver) {
   const QFileInfo info(taken);
   const QDir parent = info.dir();
   const QStringList earlier = parent.entryList({info.fileName() + u"-??????"_s},
@@ -136,19 +163,22 @@
     if (!refusalOfPrivate(parent.filePath(name))) return parent.filePath(name);
   }
   QByteArray pattern = QFile::encodeName(taken + u"-XXXXXX"_s);
-  if (::mkdtemp(pattern.data()) == nullptr) refuse(why + u' ' + parent.path() + SystemError::fileReason(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    passedOver.refuseAt(parent.path() + SystemError::fileReason(error));
+  }
   return QFile::decodeName(pattern);
 }
 
-// The private temp folder, or the one instead of it; a refusal names first why an earlier folder would not do,
-// when there was one.
-QString tempFolderAfter(const QString& earlierRefusal) {
-  const QString path = tempFolderPath();
+// The private temp folder, or the one instead of it; a refusal names first the folders passed over before, and
+// the one of TMPDIR when that did not serve.
+QString tempFolderAfter(PassedOver passedOver) {
+  const QString path = QDir(tempFolder(passedOver)).filePath(userFolderName());
   const std::optional<QString> why = refusalOfPrivate(path);
   if (!why) return path;
-  const QString named = earlierRefusal.isEmpty() ? *why : earlierRefusal + u' ' + *why;
-  if (!takenByOthers(path)) refuse(named);
-  return folderInsteadOf(path, named);
+  if (!takenByOthers(path)) passedOver.refuseAt(*why);
+  passedOver.add(*why);
+  return folderInsteadOf(path, passedOver);
 }
 
 // The folder for this host's marks in the user's home: a home folder may be shared between hosts, and a copy on
@@ -184,7 +214,9 @@
   std::optional<QString> runtimeRefusal = refusalOfOwnFolder(runtime, false, OthersWriting::Refused);
   if (!runtimeRefusal) runtimeRefusal = refusalOfPrivate(path);
   if (!runtimeRefusal) return path;
-  return tempFolderAfter(*runtimeRefusal);
+  PassedOver passedOver;
+  passedOver.add(*runtimeRefusal);
+  return tempFolderAfter(passedOver);
 }
 
 }  // namespace Os
